The main window can only be worked with the mouse at its title strip. The page, settings, language, minimise and exit buttons have no keys, and most of them are pictures with no hint of what they do. Please add keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the output, input and level pages, F10 for settings, F1 for help, Ctrl+L for language, Ctrl+M to minimise and Ctrl+Q to exit. Each should act like its button or menu item. The buttons' tooltips should name them in the current language. Dialogs opened over the window must keep their own keys.

The main view already looks at key presses: OnInitialUpdate installs it as an event filter on the whole application. That filter acts on Tab, Return, Enter and Escape and lets any other key fall into the default branch, which does nothing. So the view sees Ctrl+3 or F1 today and passes the key on without acting on it.

The cost of this shows in the comment in CreateControls: the page buttons are the only way back from the level page and the only way to the input page. Somebody typing values into the fields has to reach for the mouse for every page change. That comment becomes false with this change, so I have to reword it.

The first design question is what a shortcut should do. I could call the page and exit functions directly, but then a key and its button could drift apart. QAbstractButton has click(), which emits the same signal as the mouse and does nothing on a disabled button. A shortcut that belongs to a button therefore clicks that button. Help has no button of its own, so F1 goes through OnCommand with ID_HELP, the id that its menu item carries.

The second question is the mechanism. QShortcut objects would be the usual Qt answer, but the view already has one place for its own keys, and that place already settles which widgets count. The test with isAncestorOf runs before the key is examined, so a key pressed in a dialog opened over the view leaves the filter early. If I put the lookup right after that test, dialogs keep F1, F10 and the others without any further rule.

I keep the shortcuts in one table. Each entry has the key combination, the id to run, the button whose tooltip names it, and the wording in both languages. The lookup and the tooltips read the same entries, so a tooltip cannot name a key that does something else. The three pages already have their names as kPageName in their own classes, so I take those instead of writing the words again.

Ctrl+1 to Ctrl+3 follow the buttons in the order output, input, level, and not the internal page numbers, where the input page is 0 and the output page is 1. The user sees the strip and not the numbers. Since the table holds button ids, the internal numbering does not enter into it.

Tooltips have to follow the language, so they are set in ApplyLanguage beside the menu texts. The settings button gets two lines, because Help sits in its menu: in English "Settings (F10)" and "Help (F1)", in Chinese "设置 (F10)" and "帮助 (F1)". The language button names the language that a click leads to, so in English it reads "Switch to Chinese (Ctrl+L)". QKeySequence with NativeText writes the key part in the manner of the platform.

Matching has to be exact about modifiers, otherwise Ctrl+Shift+1 or Alt+F1 would trigger something nobody asked for. One modifier must be ignored, though: Qt marks a digit from the numeric keypad with KeypadModifier. Without clearing it, Ctrl+1 on the keypad would not match the table. I clear that one flag and compare the rest as a QKeyCombination.

Qt offers an unaccepted key press to the parent widgets in turn, and an application filter sees it again at each step. A shortcut therefore has to be consumed the first time it is seen, so I accept the event and return true. Otherwise a single Ctrl+L from a field inside a page could switch the language several times. The other keys still return false at the end, as they do now, and I adjust the comment there to say so.

Auto-repeat needs a decision as well. With Ctrl+L held down, every repeated press would flip the language again, and a held Ctrl+Q could ask its question again after the first answer. I consume the repeats but start nothing for them, so one press gives one action however long the key is down.

The action itself should not run inside the filter. Exit probably opens a question box and help may open a message box, and either would run a nested event loop while the key event is still being delivered. I queue the call with the view as its context, so the key is finished first and the call is dropped if the view has gone. Queuing has a consequence: two quick presses of Ctrl+Q may both be waiting when the first one opens its box. The queued call therefore checks activeModalWidget and gives up if a modal dialog is open. It also gives up while the view is disabled, because F1 has no button whose disabled state would stop it.

Before it acts, the shortcut moves the focus to the view, exactly as Escape does today. An edit field then loses the focus and probably takes over its typed value, before the page changes or the exit question offers to save. The price is that the cursor leaves the field even for F1, which I accept in return for one rule for all shortcuts.

Take Ctrl+3 pressed in a field of the output page. Today key() gives Qt::Key_3, the switch reaches default, the filter returns false and the page stays. Afterwards the lookup finds IDC_PAGE_LEVEL, the filter returns true, and the queued call clicks that button, which leads to the level page. For plain 3 without Ctrl the modifiers are empty, nothing in the table matches, and the digit reaches the field as before. The same holds for Tab and Enter, which are not in the table.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a child of the view, process the events and check g_CurrentPage for 1, 0 and 2. It should also send Ctrl+1 with KeypadModifier, a repeated Ctrl+L that must leave g_bChinese alone, and F10 to a dialog, which must not open the settings menu. For the tooltips I would compare the settings button's text in both languages after OnLanguageButton. No signature changes, so the tests and the application code that call OnDeviceAbout, OnSettingsMenuButton or OnLanguageButton compile as they are.

@@ -4,8 +4,9 @@
  * creates the controls and attaches the services; OnInitialUpdate then shows the start page and
  * publishes the global pointers, and FinishStart, queued by the first paint, builds the remaining
  * pages before the network watch starts. Posted messages are routed in OnMessage, menu and connect
- * commands in OnCommand. The globals g_CurrentPage and g_bChinese decide which page and which
- * language are shown, and EndSession has to run before the services are detached.
+ * commands in OnCommand. The shortcut keys stand in kShortcuts; eventFilter looks them up there and
+ * ApplyLanguage names them in the tooltips. The globals g_CurrentPage and g_bChinese decide which
+ * page and which language are shown, and EndSession has to run before the services are detached.
  */
 #include "app/TavrinView.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,6 +147,29 @@
 constexpr TextPair kSystemButton{"System", "System"};
 constexpr TextPair kReportButton{"Report", "Report"};
 
+// A key of the main window. It clicks the button with the given id or, where the id belongs to no
+// button of the view, runs it as a command.
+struct ShortcutKey {
+    QKeyCombination keys;
+    int id;
+    int tipButton;  // the button whose tooltip names the key
+    TextPair tip;
+};
+// The digits follow the page buttons from left to right and not the page numbers. A button named by
+// several entries gets one tooltip line for each, in the order of the table.
+const ShortcutKey kShortcuts[] = {
+    {Qt::CTRL | Qt::Key_1, IDC_PAGE_OUTPUT, IDC_PAGE_OUTPUT, COutputDlg::kPageName},
+    {Qt::CTRL | Qt::Key_2, IDC_PAGE_INPUT, IDC_PAGE_INPUT, CInPutDlg::kPageName},
+    {Qt::CTRL | Qt::Key_3, IDC_PAGE_LEVEL, IDC_PAGE_LEVEL, CLevel_Delay_Dlg::kPageName},
+    {QKeyCombination(Qt::Key_F10), IDC_SETTINGS_MENU, IDC_SETTINGS_MENU, {"Settings", "设置"}},
+    // Help is an item of the settings menu, so the tooltip of that button names its key.
+    {QKeyCombination(Qt::Key_F1), ID_HELP, IDC_SETTINGS_MENU, kHelpCaption},
+    // Each text names the language that the button leads to.
+    {Qt::CTRL | Qt::Key_L, IDC_LANGUAGE, IDC_LANGUAGE, {"Switch to Chinese", "切换到英文"}},
+    {Qt::CTRL | Qt::Key_M, IDC_MINIMIZE, IDC_MINIMIZE, {"Minimise", "最小化"}},
+    {Qt::CTRL | Qt::Key_Q, IDC_EXIT, IDC_EXIT, {"Exit", "退出"}},
+};
+
 // The result is a plain copy: a text already given to a control does not follow a later language
 // switch, which is why ApplyLanguage sets the texts again.
 QString Text(const TextPair& pair)
@@ -177,6 +202,47 @@
     for (QAction* action : menu->actions())
         for (size_t k = 0; k < count; ++k)
             if (action->data().toInt() == items[k].id) action->setText(Text(items[k].text));
+}
+
+// The table entry for a key press, or nullptr. The modifiers have to match exactly, so Ctrl+Shift+1
+// is not Ctrl+1.
+const ShortcutKey* FindShortcut(const QKeyEvent& event)
+{
+    // A digit of the numeric keypad counts like one of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const ShortcutKey& shortcut : kShortcuts)
+        if (shortcut.keys == pressed) return &shortcut;
+    return nullptr;
+}
+
+// The tooltip of a button in the present language, for example "Exit (Ctrl+Q)".
+QString ShortcutTip(int buttonId)
+{
+    QString tip;
+    for (const ShortcutKey& shortcut : kShortcuts) {
+        if (shortcut.tipButton != buttonId) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        const QString keys = QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+        tip += QStringLiteral("%1 (%2)").arg(Text(shortcut.tip), keys);
+    }
+    return tip;
+}
+
+// Does the work of a shortcut, once the key press itself has been handled.
+void RunShortcut(CTavrinView& view, int id)
+{
+    // Two quick presses can both be waiting here: the second must not act behind the dialog that
+    // the first has opened.
+    if (!view.isEnabled() || QApplication::activeModalWidget()) return;
+    // As with Escape, an edit field loses the focus before the page or the language changes.
+    view.setFocus();
+    // A click takes the same way as the mouse and does nothing on a disabled button.
+    if (auto* button = dynamic_cast<QAbstractButton*>(view.Control(id)))
+        button->click();
+    else
+        view.OnCommand(id);
 }
 
 }  // namespace
@@ -323,7 +389,8 @@
     AddButton(IDC_SPARE)->setEnabled(false);  // no function
     // as_const keeps the loop from detaching the container, which would copy it if it were shared.
     for (QWidget* control : std::as_const(m_Controls)) control->hide();
-    // The page buttons are the only way back from the level page and the only way to the input page.
+    // The page buttons, with their shortcuts, are the only way back from the level page and the only
+    // way to the input page.
     for (int id : {IDC_TAB, IDC_PAGE_OUTPUT, IDC_PAGE_INPUT, IDC_PAGE_LEVEL, IDC_SETTINGS_MENU, IDC_LANGUAGE,
                    IDC_MINIMIZE, IDC_EXIT})
         Control(id)->show();
@@ -372,8 +439,8 @@
     // rectangle.
     m_rcDrag = rect();
     m_bDragging = 0;
-    // Installed on the application so that Tab, Enter and Escape are seen before the focused field
-    // gets them; eventFilter lets keys for widgets outside the view pass.
+    // Installed on the application so that Tab, Enter, Escape and the shortcuts are seen before the
+    // focused field gets them; eventFilter lets keys for widgets outside the view pass.
     qApp->installEventFilter(this);
     // A change of the work area (a panel moved, a screen added) sets the title and repaints.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -648,7 +715,7 @@
     update();
 }
 
-// Sets images and texts for the language in g_bChinese. It needs the controls and menus, so
+// Sets images, texts and tooltips for the language in g_bChinese. It needs the controls and menus, so
 // InitControls must have run.
 void CTavrinView::ApplyLanguage()
 {
@@ -672,6 +739,9 @@
     m_pLinkState->SetText(Text(online ? kLinkConnected : kLinkNotConnected));
     ApplyMenuTexts(m_pPresetMenu.get(), kPresetMenuItems, std::size(kPresetMenuItems));
     ApplyMenuTexts(m_pSettingsMenu.get(), kSettingsMenuItems, std::size(kSettingsMenuItems));
+    // A button with two entries is set twice, to the same text.
+    for (const ShortcutKey& shortcut : kShortcuts)
+        Control(shortcut.tipButton)->setToolTip(ShortcutTip(shortcut.tipButton));
 
     // The live preset's default name follows the language while no stored bank is current.
     CBitButton* nameBox = Button(IDC_NAME_BOX);
@@ -1030,7 +1100,18 @@
     // isAncestorOf looks no further than the same window, so a dialog opened over the view keeps
     // its Tab, Enter and Escape keys.
     if (target != this && !isAncestorOf(target)) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const ShortcutKey* shortcut = FindShortcut(*key)) {
+        // A key held down acts once; its repeats are swallowed. Queued, because the work may open a
+        // dialog, which must not run inside the delivery of the key.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this, [this, id = shortcut->id] { RunShortcut(*this, id); }, Qt::QueuedConnection);
+        // Consumed here: passed on, the key would come by again for each parent of the control.
+        key->accept();
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -1042,7 +1123,7 @@
     case Qt::Key_Escape: setFocus(); break;
     default: break;
     }
-    return false;  // the key goes on to its control
+    return false;  // a key that is no shortcut goes on to its control
 }
 
 bool CTavrinView::focusNextPrevChild(bool)
